The TH25Q tests claim more than they check. The security-register test says it reads in pieces and that a short program follows a write enable, yet it checks just the resulting bytes. The high-temperature patch is said to depend on bits 4 to 6, but every case starts from the same byte, 0x7F. Please pin down the transfers sent for security-register reads, short programs, erases and the page limit, and for vendor test-mode entry. Also cover user registers inside the test mode, other patch levels and starting bytes, and a link lost earlier in the patch.

The gap here is between what these tests announce and what they assert. The read of 300 bytes at 0x1010 is compared with the data and with security register 1, and both comparisons hold however the read travels. The comment above the one-byte program promises one command after a write enable, but the only check after it looks at the first byte of register 2. A regression in the framing could therefore pass as long as the simulated part ends up holding the right bytes.

The framing matters because the read is cut up for a reason. The security-register interface sets a read piece of 256 bytes so that each reply arrives well within the SPI time-out at 115200 baud. In virtual time a single long transfer might still succeed, so comparing the data is not enough. The rig already has count_spi, which matches logged transfers by prefix, and that is all I need to state the expected pieces.

For the 300-byte read the expected split is 256 plus 44 bytes. The first 0x48 transfer carries address 0x1010 and the second carries 0x1110, since 0x1010 plus 0x100 is 0x1110. If the read went out as one 300-byte transfer today, the comparison with data would still pass. With the new lines the count of 0x48 transfers would be 1 instead of 2, and the prefix for 0x1110 would not be found.

For the short program I take the whole transfer log once more. At that point it holds the 10 transfers of the long program, the 2 reads and the 2 transfers of the short program, which makes 14. Entry 12 has to be 0x06 alone and entry 13 has to be 42 00 20 00 0F. The order is what counts, because the part needs its write-enable latch set before a program, so I compare positions here rather than just counting prefixes.

The erase is checked so far by reading back 300 bytes of 0xFF. That says nothing about an erase that reaches too far. Register 2 still holds 0x0F from the short program, so it is a ready witness: after the erase at 0x1000 it must be unchanged. I also count the 0x44 transfer with address 0x1000, so that a repeated erase does not go unnoticed.

The page limit deserves a test of its own, because a length of 300 ends in the middle of a page and never touches the boundary. With 64 bytes I expect one 0x06 and one 0x42. With 65 bytes I expect two more of each, and the last transfer is 42 00 20 40 A5, a page that holds a single byte. An off-by-one in the split would show up as an extra program after the full page or as a wrong address on the last one.

In the vendor area test the address 0x0005E3 is read before the entry and inside the test mode, but after the exit only the simulator's own flag is examined. I read the address over the link once more and expect 0xFF, the erased user byte. This makes the exit observable the way the real code sees it, and it completes the claim that the vendor area answers only inside the test mode.

EnterVendorTestMode also takes a width, and the call in that test leaves it at its default. Each of the three entry bytes should go out as a command of that many bytes, padded with zeros. A width of 5 gives three transfers that I can compare in full. I deliberately do not assert that the simulated part enters the test mode on the wider form, since the thing to pin down is what the function sends and returns.

The simulator's description says that addresses from 0x1000 up still reach the user security registers while the test mode is active. I program three bytes at 0x1000 inside the test mode, read them back, and look at security register 1 directly. The count of vendor writes has to stay at 0. With the read-back alone, a program that landed in the vendor area and was read back from the same place would look correct.

The high-temperature table has the most interesting blind spot. Every part in it starts with 0x7F at 0x000507, so a program that takes always leaves 0x7F & 0x8F, which is 0x0F. A check that compared the result with exactly 0x0F would pass all of those rows, although the test's name says that bits 4 to 6 decide. With a starting byte of 0xFF the same program leaves 0x8F: bits 4 to 6 are clear, bit 7 is still set, and the result must be kPatchOk.

To express this I give PatchCase a last field, byte_before, with a default of 0x7F. The existing rows then keep their meaning without being rewritten, and only the rows that need another starting byte name it. The alternative is a separate test for the 0xFF part, but it would repeat the shared checks on configuration writes, write enables and the test-mode state, which the loop already applies to every row. A second 0xFF row with ten ignored programs makes sure that a part whose bits stay set still fails and keeps its byte.

I also add levels next to the refused ones. A level of 0x01 is neither 0x00 nor already patched, so it needs one program. A level of 0xFE is at least 0x16 and is not 0xFF, so it needs none. Together with the rows for 0x00 and 0xFF, these show that the refusal covers exactly those two values and not a range around them. The comment above the table lists 0x16 and 0x40 and a fixed 0x0F, so I reword it to state the general rule and both resulting bytes.

For the lost link, the existing case answers seven commands and stops just before the program. An earlier loss takes other error paths, during the entry, the configuration writes or the level read. I loop over one to six answered commands and expect kPatchFailed, no vendor write, and 0x7F still at 0x000507. I do not state whether the part is in the test mode in these cases, because that depends on where the link dies and the result does not rest on it.

None of this needs changes outside the tests. The new checks use the rig's helpers and the operations under test, and the existing assertions remain in place. The expectations follow from the documented command formats and the simulator's rules, so I expect them to hold with the program as it is. The one most worth watching on the first run is the 0xFF starting byte, since it exercises a comparison that the old rows could not tell apart.

@@ -44,6 +44,11 @@
     Bytes back(300);
     ASSERT_EQ(qx::SecurityRegisterRead(boot, 0x1010, back.data(), 300), qx::kBootOk);
     EXPECT_EQ(back, data);
+    // The read goes out as 256 + 44 bytes: two transfers, the second one starting where the first
+    // one ends.
+    EXPECT_EQ(rig.count_spi({0x48}), 2);
+    EXPECT_EQ(rig.count_spi({0x48, 0x00, 0x10, 0x10}), 1);
+    EXPECT_EQ(rig.count_spi({0x48, 0x00, 0x11, 0x10}), 1);
     // Address 0x1010 lands in security register 1 at offset 0x10.
     const auto& reg = rig.chip.flash().security_register(1);
     EXPECT_EQ(Bytes(reg.begin() + 0x10, reg.begin() + 0x10 + 300), data);
@@ -53,6 +58,11 @@
     // Address 0x2000 selects security register 2, offset 0.
     ASSERT_EQ(qx::SecurityRegisterProgram(boot, 0x2000, &one, 1), qx::kBootOk);
     EXPECT_EQ(rig.chip.flash().security_register(2)[0], 0x0F);
+    // The log now holds the long program (10), the read (2) and the short program (2).
+    const auto after_short = rig.spi_commands();
+    ASSERT_EQ(after_short.size(), 14u);
+    EXPECT_EQ(after_short[12], Bytes{0x06});
+    EXPECT_EQ(after_short[13], (Bytes{0x42, 0x00, 0x20, 0x00, 0x0F}));
 
     // The test sends the write enable itself before the erase.
     ASSERT_EQ(qx::SecurityRegisterWriteEnable(boot), qx::kBootOk);
@@ -63,6 +73,24 @@
     ASSERT_EQ(qx::SecurityRegisterRead(boot, 0x1010, back.data(), 300), qx::kBootOk);
     // Erasing register 1 at 0x1000 clears the whole range written above to 0xFF.
     EXPECT_EQ(back, Bytes(300, 0xFF));
+    // One erase went out, and register 2 keeps the byte programmed above.
+    EXPECT_EQ(rig.count_spi({0x44, 0x00, 0x10, 0x00}), 1);
+    EXPECT_EQ(rig.chip.flash().security_register(2)[0], 0x0F);
+}
+
+TEST(SecurityRegister, TheSixtyFifthByteGoesOutAsASecondPage) {
+    Rig rig(th_config(kMid16));
+    qx::CBootIntf boot(&rig.d.m_uart);
+    const Bytes data(65, 0xA5);
+    // A full page is one program.
+    ASSERT_EQ(qx::SecurityRegisterProgram(boot, 0x1000, data.data(), 64), qx::kBootOk);
+    EXPECT_EQ(rig.count_spi({0x06}), 1);
+    EXPECT_EQ(rig.count_spi({0x42}), 1);
+    // One byte more takes a second page with its own write enable; that page holds one byte.
+    ASSERT_EQ(qx::SecurityRegisterProgram(boot, 0x2000, data.data(), 65), qx::kBootOk);
+    EXPECT_EQ(rig.count_spi({0x06}), 3);
+    EXPECT_EQ(rig.count_spi({0x42}), 3);
+    EXPECT_EQ(rig.spi_commands().back(), (Bytes{0x42, 0x00, 0x20, 0x40, 0xA5}));
 }
 
 TEST(Th25qTestMode, VendorAreaAnswersOnlyInsideTheTestMode) {
@@ -80,6 +108,34 @@
     EXPECT_EQ(value, 0x12);
     ASSERT_EQ(qx::ExitVendorTestMode(boot), qx::kBootOk);
     EXPECT_FALSE(rig.vendor().in_test_mode());
+    // After the exit the address is the erased user byte again.
+    ASSERT_EQ(qx::Th25qReadSecurityByte(boot, 0x0005E3, value), qx::kBootOk);
+    EXPECT_EQ(value, 0xFF);
+}
+
+TEST(Th25qTestMode, TheEntrySendsThreeCommandsOfTheGivenWidth) {
+    Rig rig(th_config(kMid16));
+    qx::CBootIntf boot(&rig.d.m_uart);
+    ASSERT_EQ(qx::EnterVendorTestMode(boot, 5), 3);
+    // Each entry byte is padded with zeros to the width.
+    EXPECT_EQ(rig.spi_commands(), (std::vector<Bytes>{Bytes{0x33, 0x00, 0x00, 0x00, 0x00},
+                                                      Bytes{0xCC, 0x00, 0x00, 0x00, 0x00},
+                                                      Bytes{0xAA, 0x00, 0x00, 0x00, 0x00}}));
+}
+
+TEST(Th25qTestMode, UserRegistersStayReachableInsideTheTestMode) {
+    Rig rig(th_config(kMid16));
+    qx::CBootIntf boot(&rig.d.m_uart);
+    ASSERT_EQ(qx::EnterVendorTestMode(boot), 3);
+    // Addresses from 0x1000 up are the user registers, in the test mode too.
+    const Bytes data{0x12, 0x34, 0x56};
+    ASSERT_EQ(qx::SecurityRegisterProgram(boot, 0x1000, data.data(), 3), qx::kBootOk);
+    Bytes back(3);
+    ASSERT_EQ(qx::SecurityRegisterRead(boot, 0x1000, back.data(), 3), qx::kBootOk);
+    EXPECT_EQ(back, data);
+    const auto& reg = rig.chip.flash().security_register(1);
+    EXPECT_EQ(Bytes(reg.begin(), reg.begin() + 3), data);
+    EXPECT_EQ(rig.vendor().vendor_writes(), 0);
 }
 
 struct PatchCase {
@@ -90,12 +146,14 @@
     int result;
     int programs;        // 42 00 05 07 8F commands
     uint8_t byte_after;  // the byte at 0x000507
+    uint8_t byte_before = 0x7F;  // the same byte before the patch runs
 };
 
-// 0x16 and 0x40 need no program, and 0x00 and 0xFF are refused without one. Otherwise up to ten
-// programs are tried, each after its own 0x06. A program that takes leaves 0x7F & 0x8F = 0x0F at
-// 0x000507; nine ignored programs then a tenth still passes, while ten ignored ones fail with the
-// byte unchanged.
+// Levels 0x00 and 0xFF are refused without a program, and any other level of 0x16 or more needs
+// none. Otherwise up to ten programs are tried, each after its own 0x06. A program that takes
+// leaves byte_before & 0x8F at 0x000507: 0x0F for 0x7F, and 0x8F for 0xFF, which passes too because
+// bit 7 is not looked at. Nine ignored programs then a tenth still passes, while ten ignored ones
+// fail with the byte unchanged.
 TEST(HighTemperaturePatch, ProgramsOnlyWhenNeededAndChecksBits4To6) {
     const PatchCase cases[] = {
         {"already patched (0x16)", 0x16, 0, qx::kPatchOk, 0, 0x7F},
@@ -105,11 +163,15 @@
         {"first program takes", 0x15, 0, qx::kPatchOk, 1, 0x0F},
         {"tenth program takes", 0x10, 9, qx::kPatchOk, 10, 0x0F},
         {"no program takes in ten", 0x10, 10, qx::kPatchFailed, 10, 0x7F},
+        {"lowest level not refused (0x01)", 0x01, 0, qx::kPatchOk, 1, 0x0F},
+        {"highest level not refused (0xFE)", 0xFE, 0, qx::kPatchOk, 0, 0x7F},
+        {"bit 7 set, first program takes", 0x10, 0, qx::kPatchOk, 1, 0x8F, 0xFF},
+        {"bit 7 set, no program takes in ten", 0x10, 10, qx::kPatchFailed, 10, 0xFF, 0xFF},
     };
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(th_config(kMid16, {.high_temperature_level = c.level,
-                                   .high_temperature_byte = 0x7F,
+                                   .high_temperature_byte = c.byte_before,
                                    .stubborn_programs = c.stubborn}));
         EXPECT_EQ(qx::th25q_hign_temperature_patch(rig.d), c.result);
         EXPECT_EQ(rig.count_spi({0x42, 0x00, 0x05, 0x07, 0x8F}), c.programs);
@@ -132,6 +194,20 @@
     EXPECT_EQ(qx::th25q_hign_temperature_patch(rig.d), qx::kPatchFailed);
     EXPECT_TRUE(rig.vendor().in_test_mode());
     EXPECT_EQ(rig.vendor().vendor_writes(), 0);
+}
+
+TEST(HighTemperaturePatch, ALinkLostEarlierFailsWithoutAVendorWrite) {
+    // One to six answered commands: the link dies in the entry, at a configuration write, at the
+    // level read or at the write enable.
+    for (uint64_t answered = 1; answered <= 6; ++answered) {
+        SCOPED_TRACE(answered);
+        auto config = th_config(kMid16, {.high_temperature_level = 0x10});
+        config.faults.stop_after = answered;
+        Rig rig(config);
+        EXPECT_EQ(qx::th25q_hign_temperature_patch(rig.d), qx::kPatchFailed);
+        EXPECT_EQ(rig.vendor().vendor_writes(), 0);
+        EXPECT_EQ(rig.vendor().vendor_byte(0x000507), 0x7F);
+    }
 }
 
 // Reads the MID through a fresh boot interface on the rig's UART.
